SearchParser promises that a grep output line holding a NUL byte, as a binary file's does, gives no hit, but the tests never check this. A regression could put binary junk among the search results unnoticed. Pin the promise down for single lines and for streamed output, including when the output breaks inside such a line, and make sure the neighbouring lines still give their hits.

The header of SearchParser states two reasons for parseLine to answer none: the line has no place where the path can end, or it holds a NUL byte. The table cases around ":12:text" and ":12:x:3:y" deal with the first reason, and the next one covers bytes that are not UTF-8, which keep their hit. Nothing covers the second reason. That is an awkward gap, because a bad byte and a NUL byte have opposite outcomes, and someone simplifying the parser could easily treat them alike.

The table is the right place for the single-line rule. I want the NUL in the text, at the very end of the text and in the path, since a check that looks only at one part of the line would miss the others. Each line is otherwise well formed, so the NUL is the only reason for it to be rejected. For example, "b.bin:2:two" with no NUL would be path "b.bin", line 2, text "two", while the same bytes with a NUL after the "t" must give std::nullopt. With the present cases, a parser that returned a hit for the second line would go unnoticed; with the new ones it fails.

There is a trap in writing these inputs. A plain string literal converted to QByteArray ends at its first NUL, so the line would shrink to "b.bin:2:t", which is a perfectly good hit. QByteArrayLiteral takes its length from the array and keeps the NUL, so I use it wherever an input contains one, and a short comment in the table says why.

Streaming deserves its own test, because feed joins chunks before lines are parsed and could probably go wrong separately. I take three lines, with the NUL in the middle one, and cut the output in two at every position inside it. The expected hits are always "a.txt" line 1 and "c.txt" line 3, and pending() must be empty afterwards because the output ends in a line feed. Among those cuts are the ones just before and just after the NUL, so both chunks get to carry it. Feeding byte by byte would be an alternative, but two chunks exercise a chunk that completes several lines as well as one that completes none, and the trace names the failing cut.

One more check concerns the waiting bytes. When a chunk ends after the NUL but before the line feed, pending() is documented as the bytes received that are not yet part of a complete line, so it must hold the NUL too. If it were cut short at the NUL, the rest of the line would be joined to "b.bin:2:t" and become a false hit. So I compare pending() with the full bytes, then finish the line and expect only the "c.txt" hit. All of these expectations follow from the documented contract, so the parser itself should need no change.

@@ -28,6 +28,10 @@
         // At least one byte before the first colon.
         { ":12:text", std::nullopt },
         { ":12:x:3:y", SearchHit { ":12:x", 3, "y" } },
+        // A NUL byte anywhere means a binary file: no hit. The macro keeps the bytes after it.
+        { QByteArrayLiteral("b.bin:2:t\0wo"), std::nullopt },
+        { QByteArrayLiteral("b.bin:2:two\0"), std::nullopt },
+        { QByteArrayLiteral("b\0.bin:2:two"), std::nullopt },
         // Bytes that are not UTF-8 become replacement characters; the hit stays.
         { "caf\xe9.txt:2:na\xefve \xc3\xa9t\xc3\xa9",
             SearchHit { QString::fromUtf8("caf\xef\xbf\xbd.txt"), 2,
@@ -62,3 +66,27 @@
     EXPECT_EQ(hits, (QList<SearchHit> { { "a.txt", 1, "xy" } }));
     EXPECT_EQ(parser.pending(), "b.txt:2:z");
 }
+
+TEST(SearchParserTest, LinesWithNulGiveNoHitWhereverTheChunksBreak)
+{
+    // Only the line with the NUL goes; the lines around it keep their hits.
+    const QByteArray output
+        = QByteArrayLiteral("a.txt:1:one\nb.bin:2:t\0wo\nc.txt:3:three\n");
+    const QList<SearchHit> expected { { "a.txt", 1, "one" }, { "c.txt", 3, "three" } };
+    for (qsizetype cut = 1; cut < output.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        SearchParser parser;
+        QList<SearchHit> hits = parser.feed(QByteArrayView(output).first(cut));
+        hits += parser.feed(QByteArrayView(output).sliced(cut));
+        EXPECT_EQ(hits, expected);
+        EXPECT_TRUE(parser.pending().isEmpty());
+    }
+
+    // A NUL that waits for the rest of its line is not lost on the way.
+    SearchParser parser;
+    EXPECT_TRUE(parser.feed(QByteArrayLiteral("b.bin:2:t\0w")).isEmpty());
+    EXPECT_EQ(parser.pending(), QByteArrayLiteral("b.bin:2:t\0w"));
+    const QList<SearchHit> hits = parser.feed("o\nc.txt:3:three\n");
+    EXPECT_EQ(hits, (QList<SearchHit> { { "c.txt", 3, "three" } }));
+    EXPECT_TRUE(parser.pending().isEmpty());
+}
